The message box tests can give an open box only one action, and both buttons are pressed with `click()`. Nothing shows that the mouse reaches OK and Cancel, that Tab and Space pick a button, or that a stray letter key or a click on the message leaves the box open. Tests that ignore the result also still pass when the watchdog has to close an unanswered box. Let a test play several user actions in order, cover these cases, and make an unanswered box always fail, with the actions named in the failure output.

`RunBox` drives every test here: it queues a callback, calls `DoModal`, and inside the callback runs the optional check and then carries out one `Act`. The enum has six values: the two buttons, the keypad and main Enter keys, Escape and closing the window. That is enough to ask what answer a single action gives, but a user rarely deals with a dialog in exactly one action.

The first gap is the buttons. `Act::Ok` and `Act::Cancel` find the button by its resource id and call `click()`. That call works wherever the button lies and whatever lies on top of it. If the message label covered the OK button, a user could not press it with the mouse, yet the `{1, Act::Ok, IDOK}` case would still give `IDOK`.

The second gap is the keyboard. Enter, Return and Escape are sent, but never Tab or Space, so the tests do not show that a keyboard user can move to Cancel and press it. There is also no way to say that an action should have no effect, because after the single action `RunBox` only waits for the result.

The third weakness is in the watchdog. Its comment says that a key the box ignores must fail the test, but the handler only calls `box.done(-1)`. The answers table compares the result, so a -1 fails there. The language test, the test of the setters and both calls in the layout test throw the result away. If Escape stopped working, the language test would take three seconds per case and then pass.

I could compare the result in each of those tests, and that would catch the failure. It leaves the promise of the comment to every future caller, though, and the next test that forgets the comparison has the same hole. Reporting the failure in the watchdog handler itself covers any test that goes through `RunBox`, so I put it there and keep `done(-1)` so that the modal loop ends.

For the actions, I let `RunBox` take a `std::vector<Act>` instead of one `Act`. The alternative is to send the preliminary input from the check callback and keep the single final action. That would mix input with assertions, and each test would have to look up the focus widget and confirm for itself that the box is still open. With a list, the driver does both, and a table row reads as what the user does.

The rule for a list is that only the last act may close the box. After each earlier act the driver looks at `modal->isVisible()`, and if the box is gone it records a failure with the position of the act and stops. Without that check, an idle key that wrongly answered `IDOK` could pass unnoticed when the list ends in Return, because the result would be `IDOK` anyway.

The focus widget has to be looked up for each act and not once per run. Today it is read once before the switch, which is fine for one action. After a Tab the focus is on another button, and a Space sent to the old widget would press the wrong one. So the lookup moves into the function that performs a single act.

For the mouse acts I take the middle of the target, map it into the box and ask `childAt` which widget is there. The test expects that widget to be the target, and the click goes to the widget that was found. Sending `QTest::mouseClick` straight to the button would not be enough, because the event would reach the button even if something covered it. I keep `Act::Ok` and `Act::Cancel` as they are, since they check the connection of the buttons separately from their position.

Take the list Tab, Space with a visible Cancel button. At present it cannot be written at all; the nearest row is `{1, Act::Cancel, IDCANCEL}`, which never touches the focus. With the new driver, Tab moves the focus from OK to Cancel, the box is still visible, Space presses Cancel and the result is `IDCANCEL`. With `showCancel` 0, the same list gives `IDOK`, because the hidden button cannot take the focus and Space presses OK. Tab, Tab, Space with both buttons comes back round to OK and gives `IDOK`.

The second example is a box that ignores Escape in the language test. Under the present lines the watchdog fires after 3000 ms, `RunBox` returns -1, nobody reads it and the test passes. Under the new lines the same run records a failure saying that the box was still open, and the trace adds "acts Escape". The return value stays -1, so the comparisons in the answers table work as before.

The input that should do nothing is a plain letter and a click on the message. The header gives the box's answers as OK, Enter, Cancel, Escape and the close box, so neither of these should count. I follow each with Return in one box and with Escape in another, for both values of `showCancel`. That pins down that the box stays open and that the later answer is still the right one.

I leave out Enter after Tab on purpose. The header says that Enter gives `IDOK`, while a Qt dialog normally lets Enter press the focused button if that button is an auto-default one. Which of the two holds with the focus on Cancel depends on how the box sets up its buttons, and that still has to be checked before a test claims either. Space has no such doubt, because it presses the button that has the focus.

The existing calls need only small changes, since they now pass a list with one act. In the layout test I answer the box with the long text by a mouse click on OK, because a label that grew over the buttons is the likeliest way for them to become unreachable. The failure text comes from a table of names in the order of the enum, so a new act needs a name in the same position. `SCOPED_TRACE` in `RunBox` attaches that text to failures raised in the checks and the driver, and the answers table adds it to its own comparison, which runs after `RunBox` has returned.

@@ -2,7 +2,8 @@
  * Opens a modal message box, answers it from inside its own event loop and checks the result,
  * texts, languages and layout. Each test builds a CMyMBox and hands it to RunBox, which queues a
  * callback before the blocking call; the callback runs the test's checks on the open box and then
- * presses a button or key, or closes it. Widgets are looked up by the number in their resId
+ * plays a list of user actions, the last of which answers it. A box that is left unanswered fails
+ * the test. Widgets are looked up by the number in their resId
  * property, so the lookup works in either language. The interface language is global state, which
  * LanguageGuard switches and restores.
  */
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,56 @@
 }
 
 // Qt has separate codes for the two keys: Key_Enter is the one on the keypad, Key_Return the main
-// one.
-enum class Act { Ok, Cancel, Enter, Return, Escape, Close };
-
-// Shows the box and, once it runs modally, checks it and then acts on it.
-int RunBox(CMyMBox& box, Act act, const std::function<void(QWidget*)>& check = {}) {
+// one. Ok and Cancel call click() on the button, the Mouse acts click what lies under the pointer.
+// Tab, Letter and MouseText do not answer the box.
+enum class Act {
+    Ok, Cancel, Enter, Return, Escape, Close,
+    MouseOk, MouseCancel, MouseText, Space, Tab, Letter
+};
+
+// The acts by name, for failure messages.
+std::string Describe(const std::vector<Act>& acts) {
+    // In the order of Act.
+    static const char* const names[] = {
+        "Ok", "Cancel", "Enter", "Return", "Escape", "Close",
+        "MouseOk", "MouseCancel", "MouseText", "Space", "Tab", "Letter",
+    };
+    std::string text = "acts";
+    for (Act act : acts) text += std::string(" ") + names[int(act)];
+    return text;
+}
+
+// Clicks the middle of target as a user does: the click goes to the widget that is on top there.
+void ClickMiddle(QWidget* modal, QWidget* target) {
+    const QPoint at = target->mapTo(modal, target->rect().center());
+    QWidget* hit = modal->childAt(at);
+    EXPECT_EQ(hit, target);
+    if (hit) QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(modal, at));
+}
+
+void Perform(QWidget* modal, Act act) {
+    // Looked up for each act, because Tab moves the focus.
+    QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
+    switch (act) {
+    case Act::Ok: ByResId<QPushButton>(modal, IDOK)->click(); break;
+    case Act::Cancel: ByResId<QPushButton>(modal, IDCANCEL)->click(); break;
+    case Act::Enter: QTest::keyClick(focus, Qt::Key_Enter); break;
+    case Act::Return: QTest::keyClick(focus, Qt::Key_Return); break;
+    case Act::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+    case Act::Close: modal->close(); break;
+    case Act::MouseOk: ClickMiddle(modal, ByResId<QPushButton>(modal, IDOK)); break;
+    case Act::MouseCancel: ClickMiddle(modal, ByResId<QPushButton>(modal, IDCANCEL)); break;
+    case Act::MouseText: ClickMiddle(modal, ByResId<QLabel>(modal, IDC_MYMBOX_TEXT)); break;
+    case Act::Space: QTest::keyClick(focus, Qt::Key_Space); break;
+    case Act::Tab: QTest::keyClick(focus, Qt::Key_Tab); break;
+    case Act::Letter: QTest::keyClick(focus, Qt::Key_A); break;
+    }
+}
+
+// Shows the box and, once it runs modally, checks it and then performs the acts in order. Only the
+// last act may close the box.
+int RunBox(CMyMBox& box, const std::vector<Act>& acts, const std::function<void(QWidget*)>& check = {}) {
+    SCOPED_TRACE(Describe(acts));
     bool ran = false;
     // DoModal blocks, so the callback has to be queued first; the zero timer then fires once the
     // box's event loop runs.
@@ -49,20 +97,22 @@
         // no test case expects.
         if (!modal) { box.done(-1); return; }
         if (check) check(modal);
-        QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
-        switch (act) {
-        case Act::Ok: ByResId<QPushButton>(modal, IDOK)->click(); break;
-        case Act::Cancel: ByResId<QPushButton>(modal, IDCANCEL)->click(); break;
-        case Act::Enter: QTest::keyClick(focus, Qt::Key_Enter); break;
-        case Act::Return: QTest::keyClick(focus, Qt::Key_Return); break;
-        case Act::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
-        case Act::Close: modal->close(); break;
+        for (size_t i = 0; i < acts.size(); ++i) {
+            Perform(modal, acts[i]);
+            if (i + 1 < acts.size() && !modal->isVisible()) {
+                ADD_FAILURE() << "the box closed after act " << i + 1 << " of " << acts.size();
+                return;
+            }
         }
     });
-    // A key that the box ignores must fail the test, not hang it.
+    // A last act that the box ignores must fail the test, not hang it. The failure is reported
+    // here, because not every test looks at the result.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &box, [&] { box.done(-1); });
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
+        ADD_FAILURE() << "the box was still open when the watchdog fired";
+        box.done(-1);
+    });
     watchdog.start(3000);
     const int result = box.DoModal();
     EXPECT_TRUE(ran);
@@ -82,14 +132,30 @@
 // With showCancel 0 there is no visible Cancel button, yet Escape and closing the window must
 // still give IDCANCEL.
 TEST(MyMBox, AnswersOkOnlyForOkAndEnterAndCancelOtherwise) {
-    struct Case { int showCancel; Act act; int expected; } cases[] = {
-        {1, Act::Ok, IDOK},        {0, Act::Ok, IDOK},          {1, Act::Enter, IDOK},
-        {0, Act::Return, IDOK},    {1, Act::Cancel, IDCANCEL},  {1, Act::Escape, IDCANCEL},
-        {0, Act::Escape, IDCANCEL}, {1, Act::Close, IDCANCEL},  {0, Act::Close, IDCANCEL},
+    struct Case { int showCancel; std::vector<Act> acts; int expected; } cases[] = {
+        {1, {Act::Ok}, IDOK},          {0, {Act::Ok}, IDOK},         {1, {Act::Enter}, IDOK},
+        {0, {Act::Return}, IDOK},      {1, {Act::Cancel}, IDCANCEL}, {1, {Act::Escape}, IDCANCEL},
+        {0, {Act::Escape}, IDCANCEL},  {1, {Act::Close}, IDCANCEL},  {0, {Act::Close}, IDCANCEL},
+        {1, {Act::MouseOk}, IDOK},     {0, {Act::MouseOk}, IDOK},    {1, {Act::MouseCancel}, IDCANCEL},
+        // Space presses the button with the focus: OK at first, Cancel after a Tab if it is shown.
+        {1, {Act::Space}, IDOK},       {1, {Act::Tab, Act::Space}, IDCANCEL},
+        {0, {Act::Tab, Act::Space}, IDOK}, {1, {Act::Tab, Act::Tab, Act::Space}, IDOK},
     };
     for (const Case& c : cases) {
         CMyMBox box("text", "caption", c.showCancel);
-        EXPECT_EQ(RunBox(box, c.act), c.expected) << "showCancel " << c.showCancel << " act " << int(c.act);
+        EXPECT_EQ(RunBox(box, c.acts), c.expected) << "showCancel " << c.showCancel << " " << Describe(c.acts);
+    }
+}
+
+// RunBox itself fails when an act before the last one closes the box.
+TEST(MyMBox, StaysOpenOnALetterOrAClickOnTheMessage) {
+    for (int showCancel : {1, 0}) {
+        for (Act idle : {Act::Letter, Act::MouseText}) {
+            CMyMBox accepted("text", "caption", showCancel);
+            EXPECT_EQ(RunBox(accepted, {idle, Act::Return}), IDOK) << "showCancel " << showCancel;
+            CMyMBox refused("text", "caption", showCancel);
+            EXPECT_EQ(RunBox(refused, {idle, Act::Escape}), IDCANCEL) << "showCancel " << showCancel;
+        }
     }
 }
 
@@ -100,7 +166,7 @@
     for (const Case& c : cases) {
         LanguageGuard lang(c.english);
         CMyMBox box(QString::fromUtf8("桩头在桩底之后!"), QString::fromUtf8("提示"), c.showCancel);
-        RunBox(box, Act::Escape, [&](QWidget* modal) {
+        RunBox(box, {Act::Escape}, [&](QWidget* modal) {
             QPushButton* ok = ByResId<QPushButton>(modal, IDOK);
             QPushButton* cancel = ByResId<QPushButton>(modal, IDCANCEL);
             QLabel* text = ByResId<QLabel>(modal, IDC_MYMBOX_TEXT);
@@ -125,7 +191,7 @@
     CMyMBox box(QString::fromUtf8("确定要恢复曲线吗?"), QString::fromUtf8("警告"), 1);
     EXPECT_EQ(box.SetText("Restore the curve?"), 1);
     EXPECT_EQ(box.SetCaption("Warning"), 1);
-    RunBox(box, Act::Ok, [&](QWidget* modal) {
+    RunBox(box, {Act::Ok}, [&](QWidget* modal) {
         QLabel* text = ByResId<QLabel>(modal, IDC_MYMBOX_TEXT);
         EXPECT_EQ(text->text(), QString("Restore the curve?"));
         EXPECT_EQ(modal->windowTitle(), QString("Warning"));
@@ -150,8 +216,9 @@
     EXPECT_EQ(shortBox.font().pointSize(), 8);
     const QSize expected(du.X(285), du.Y(65));
     QSize shortSize, longSize;
-    RunBox(shortBox, Act::Ok, [&](QWidget* m) { shortSize = m->size(); });
-    RunBox(longBox, Act::Ok, [&](QWidget* m) {
+    RunBox(shortBox, {Act::Ok}, [&](QWidget* m) { shortSize = m->size(); });
+    // Answered with the mouse: the long text must not cover the OK button.
+    RunBox(longBox, {Act::MouseOk}, [&](QWidget* m) {
         longSize = m->size();
         QLabel* text = ByResId<QLabel>(m, IDC_MYMBOX_TEXT);
         EXPECT_EQ(text->geometry(), du.Rect(7, 9, 274, 30));
